A parallel picture run wastes time in the thread that waits for the renderers. After the last model is finished, that thread sits out one more full event interval before the run ends, and a stopped run does the same when no model has just finished. While LDView works, each idle pass also flushes the log although nothing was written. The run should end as soon as its last model is handled, and idle passes should cost little. Log order, progress counts, journal lines and stop handling must stay as they are, and the window should get its events after the last models too.

The renderers spend their time in LDView, so the part of this code that runs over and over is the loop in the waiting thread. It wakes at least once per `kEventInterval`, which is 20 ms, for as long as the run lasts. The cost of one pass, and the number of passes that achieve nothing, are therefore what I can improve here.

The clearest waste is at the end. The loop calls `board.AllOver()` at the top of a pass and only then calls `NewlyFinished()`. When the last job finishes during the wait, `over` is still false for that pass. The next pass sets `over` to true, but it calls `NewlyFinished()` again, whose predicate asks for a non-empty `finished_`. All jobs have already been handed over, so the predicate can never become true and `wait_for` runs to its timeout.

Take one job that ends 1000 ms into the run. Today the waiting thread wakes at about 1000 ms, calls `FinishJob` and `Advance`, lets the window take its events, and then sleeps until about 1020 ms before it leaves the loop. With the new loop, the batch that carries this job also says that it is the last one, so the loop ends right after `ProcessEvents`, at about 1000 ms.

The stop path has the same flaw. After `waitForRenderers()` no thread is left that could finish anything, yet the handler calls `NewlyFinished()`, which waits 20 ms if `finished_` is empty. That happens when all the jobs taken were already handed over before the exception. Once the renderers are joined there is nothing to wait for, so a plain take without the condition variable is right there.

The order in the present loop has a reason: `over` must be read before the finished jobs are taken, otherwise a job could finish between the two calls and be lost. Simply calling `AllOver()` after `NewlyFinished()` would introduce that bug. I prefer to take the jobs and work out whether they are the last under one lock. `WaitForFinished` does both and returns a `FinishedBatch`, so the two answers always describe the same moment.

The flag keeps the old condition: `finishedCount_ == next_`, and either `stopping_` is set or every job has been taken. While the loop runs, this state is reached in `Finish`, which also puts a job into `finished_`. The pass that learns of the end therefore always has at least one job to handle, and the existing wait predicate is enough. If one job fails while another is still rendering, `finishedCount_` is below `next_`, so the batch is not the last and the loop goes on until the other job ends.

Logs take a detour today. `Finish` stores each one in `logs_` on the board, and `OrderedLog` fetches it later through `TakeLog`, with another lock for each log. Only the waiting thread needs a log once its job is over, so I let the log travel with the finished job and let `OrderedLog` hold it until its turn in model order. Writing then needs no lock, and `OrderedLog` no longer needs the board. The renderer also copies its text with `log.str()`; calling `str()` on the moved stream lets the library hand over the buffer, which is safe because the stream is not used again.

`WriteReady` flushes on every pass, whether or not it wrote something. In a run where the first model takes one second, that is about 50 flushes with nothing behind them. The new version remembers where `next_` stood and flushes only if it moved. Suppose jobs 0 and 1 are rendering and job 1 ends first: `WriteReady` finds job 0 unfinished, writes nothing and does not flush. When job 0 ends, both logs go out in order, followed by one flush.

One consequence is that text which someone else left in `work.log` without flushing it is no longer pushed out by an idle pass. It goes out with the next model's log or with the flush in `WriteRest`, which stays unconditional. I expect nothing depends on the earlier moment, but whoever writes a heading to that stream before the run should be checked.

The journal needs care, because the extra final pass had one useful effect: it called `started.PassOn` after the last jobs were done. A fast model can start LDView and end within a single wait, and its command lines would be lost if the loop simply stopped. I keep `PassOn` at the top of each pass and call it once more after the loop, inside the `try`. This keeps the order in which journal lines and progress reach the terminal, and an exception from the journal is still handled by the same `catch`.

The window's events also deserve a look. Today `ProcessEvents` is skipped in the pass where `over` is already true. Usually that pass has no jobs, but if the remaining jobs end while the waiting thread is busy elsewhere, they are handled there without the window getting its turn. The new loop calls `ProcessEvents` after every batch, including the last. A stop requested at that moment is then passed on as `RunStopped`, just as it already is when the last job ends during the wait. With no jobs the loop is not entered, so an empty run still calls neither `Advance` nor `ProcessEvents`.

Exceptions in the middle of a batch must not cost more of the log than before. `FinishJob` calls `afterJob`, which may throw, and `FinishJob` marks the job finished. I therefore hand the log to `OrderedLog` before calling `FinishJob`, so that `WriteRest` can still write it from the handler. Later jobs of the same batch are not marked finished in that case, and `WriteRest` skips them, as it does today.

I leave the interval itself alone. A longer wait would also reduce the idle work, but it would make the window slower to repaint and to notice a close, and the useless wait at the end would become longer. Waiting without a timeout is no option either, because `ProcessEvents` has to be called regularly while LDView works.

Tests should pin down results rather than times, since a 20 ms difference is too small to assert reliably on a busy machine. With a starter that returns at once, every command line should reach the journal and the logs should appear in model order. A log stream that counts flushes can show that a slow first model does not cause one flush per pass. A host that throws `RunStopped` from `ProcessEvents` after the last `Advance` should still see the stop passed on, with that model's log written, and a failing model should still leave the logs of the finished ones behind.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/EventPacing.h"
 #include "render/RenderModelPictures.h"
@@ -39,22 +40,33 @@
     std::vector<std::string> lines_;
 };
 
+// A job whose LDView runs are over, and the log they left.
+struct FinishedJob {
+    std::size_t job;
+    std::string log;
+};
+
+// The jobs finished since the waiting thread last asked.
+struct FinishedBatch {
+    std::vector<FinishedJob> jobs;
+    bool last;  // every job taken has finished, and no more will be taken
+};
+
 // What the rendering threads and the waiting thread share.
 class JobBoard {
 public:
-    explicit JobBoard(std::size_t jobCount) : logs_(jobCount) {}
+    explicit JobBoard(std::size_t jobCount) : jobCount_(jobCount) {}
 
     // The next job to render, or nothing once all are taken or the run stops.
     std::optional<std::size_t> Take() {
         const std::lock_guard lock(mutex_);
-        if (stopping_ || next_ >= logs_.size()) return std::nullopt;
+        if (stopping_ || next_ >= jobCount_) return std::nullopt;
         return next_++;
     }
     void Finish(std::size_t job, std::string log, std::exception_ptr failure) {
         {
             const std::lock_guard lock(mutex_);
-            logs_[job] = std::move(log);
-            finished_.push_back(job);
+            finished_.push_back({job, std::move(log)});
             ++finishedCount_;
             if (failure && !failure_) {
                 failure_ = failure;
@@ -67,22 +79,20 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Waits a little for jobs to finish; gives those finished since the last call.
-    std::vector<std::size_t> NewlyFinished() {
+    // Waits a little for jobs to finish; gives those finished since the last
+    // call. Whether they are the last is read under the same lock, so that no
+    // job can finish unseen in between.
+    FinishedBatch WaitForFinished() {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, kEventInterval, [&] { return !finished_.empty(); });
-        std::vector<std::size_t> finished;
-        finished.swap(finished_);
-        return finished;
-    }
-    // Every job taken has finished, and no more will be taken.
-    bool AllOver() {
-        const std::lock_guard lock(mutex_);
-        return finishedCount_ == next_ && (stopping_ || next_ == logs_.size());
-    }
-    std::string TakeLog(std::size_t job) {
-        const std::lock_guard lock(mutex_);
-        return std::move(logs_[job]);
+        const bool last = finishedCount_ == next_ && (stopping_ || next_ == jobCount_);
+        return {std::exchange(finished_, {}), last};
+    }
+    // The jobs finished since the last call, without waiting: for when the
+    // rendering threads have ended.
+    std::vector<FinishedJob> TakeFinished() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(finished_, {});
     }
     std::exception_ptr Failure() {
         const std::lock_guard lock(mutex_);
@@ -92,8 +102,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> logs_;
-    std::vector<std::size_t> finished_;
+    const std::size_t jobCount_;
+    std::vector<FinishedJob> finished_;  // not yet handed to the waiting thread
     std::size_t next_ = 0;
     std::size_t finishedCount_ = 0;
     bool stopping_ = false;
@@ -110,29 +120,35 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        board.Finish(*job, log.str(), failure);
+        board.Finish(*job, std::move(log).str(), failure);
     }
 }
 
 // Writes the logs of the jobs finished, in model order, as far as no earlier job is still at work.
 class OrderedLog {
 public:
-    OrderedLog(std::vector<PictureJob>& jobs, JobBoard& board, std::ostream& log)
-        : jobs_(jobs), board_(board), log_(log) {}
+    OrderedLog(std::vector<PictureJob>& jobs, std::ostream& log) : jobs_(jobs), logs_(jobs.size()), log_(log) {}
+    // Holds a finished job's log until its turn comes.
+    void Keep(std::size_t job, std::string log) { logs_[job] = std::move(log); }
+    // Flushes only when it wrote something: most calls find nothing new.
     void WriteReady() {
-        for (; next_ < jobs_.size() && jobs_[next_].finished; ++next_) log_ << board_.TakeLog(next_);
-        log_.flush();
+        const std::size_t first = next_;
+        for (; next_ < jobs_.size() && jobs_[next_].finished; ++next_) WriteNext();
+        if (next_ != first) log_.flush();
     }
     // Once the run is over: what is there, skipping the models never rendered.
     void WriteRest() {
         for (; next_ < jobs_.size(); ++next_)
-            if (jobs_[next_].finished) log_ << board_.TakeLog(next_);
+            if (jobs_[next_].finished) WriteNext();
         log_.flush();
     }
 
 private:
+    // Writes the log whose turn it is and frees its memory.
+    void WriteNext() { log_ << std::exchange(logs_[next_], {}); }
+
     std::vector<PictureJob>& jobs_;
-    JobBoard& board_;
+    std::vector<std::string> logs_;  // by job; empty before it finishes and once written
     std::ostream& log_;
     std::size_t next_ = 0;
 };
@@ -143,7 +159,7 @@
     long done = modelCount - static_cast<long>(jobs.size());
     JobBoard board(jobs.size());
     StartedCommands started;
-    OrderedLog log(jobs, board, work.log);
+    OrderedLog log(jobs, work.log);
     std::vector<std::thread> renderers;
     const auto waitForRenderers = [&] {
         for (std::thread& renderer : renderers) renderer.join();
@@ -152,21 +168,30 @@
     for (std::size_t i = 0; i < std::min(jobs.size(), static_cast<std::size_t>(threads)); ++i)
         renderers.emplace_back([&] { RenderJobs(jobs, board, work, started); });
     try {
-        for (bool over = false; !over;) {
-            over = board.AllOver();
+        for (bool over = jobs.empty(); !over;) {
             started.PassOn(work.journal);
-            for (const std::size_t job : board.NewlyFinished()) {
-                FinishJob(jobs[job], work);
-                work.host.Advance(ProgressBar::Pictures, ++done, modelCount, jobs[job].model->strMPDFileName);
+            FinishedBatch batch = board.WaitForFinished();
+            over = batch.last;
+            for (FinishedJob& ended : batch.jobs) {
+                PictureJob& job = jobs[ended.job];
+                // Kept first, so that the log is written even if finishing the job throws.
+                log.Keep(ended.job, std::move(ended.log));
+                FinishJob(job, work);
+                work.host.Advance(ProgressBar::Pictures, ++done, modelCount, job.model->strMPDFileName);
             }
             log.WriteReady();
-            if (!over) work.host.ProcessEvents();
-        }
+            work.host.ProcessEvents();
+        }
+        // The command lines started during the last wait.
+        started.PassOn(work.journal);
     } catch (...) {
         board.StopTaking();
         work.starter.Stop();
         waitForRenderers();
-        for (const std::size_t job : board.NewlyFinished()) FinishJob(jobs[job], work);
+        for (FinishedJob& ended : board.TakeFinished()) {
+            log.Keep(ended.job, std::move(ended.log));
+            FinishJob(jobs[ended.job], work);
+        }
         log.WriteRest();
         throw;
     }
